When stock may go negative (`cs_kc` on), the sale and gift pickers also list goods whose `kc_sl` is zero or less, and the operator has no way to hide them. The existing boxes narrow by customer or by warehouse, and neither looks at the quantity. Offer a check box 「只显示有库存的商品信息」 beside them that restricts the list to goods with stock above zero. It should appear only for sales and gifts while `cs_kc` is on, start unticked at each opening, and keep the focused goods focused if it is still listed. Return and order pickers stay as they are.

The picker decides what it lists in `listStatement()`. A sale passes two choices to `SalePickerListSql`: whether `chkGhs` is ticked, and whether `chkCk` is both not hidden and ticked. A gift passes no choice at all to `GiftPickerListSql`. Neither call carries a condition on the quantity that the operator can control.

That matters only when stock may go negative. I know from the sales services that without negative stock the sale and gift lists already hold only goods with stock above zero. With it, the sale list takes in every goods in use, and the gift list takes in every giftable goods that has a stock row, whatever the row says. An operator who wants to sell from the shelf then has to read the `kc_sl` column line by line.

The warehouse box `chkCk` looks like an answer but is not one. It keeps goods that have a stock row in the warehouse, and such a row may hold 0 or a negative figure. Changing its meaning would alter a filter that people already use, so I leave it alone and offer a separate box.

The base picker has a place for this. `filterRow()` is the row of boxes over the lists, and a derived picker may put its own filters there. I insert the new box after whichever of `chkCk` and `chkGhs` stands later in that row, so it joins them instead of landing behind any stretch at the end of the row. I also put it after `chkGhs` in the tab order, because a widget created this late would otherwise come last.

The class declaration stays as it is, so there is no member to hold the box. I give it the object name `chkStock` and look it up with `findChild` through a small helper, `StockBox()`. The constructor creates the box for all four roles, so the lookup always succeeds and its callers need no null check. Creating it only for sales and gifts would save one hidden widget and cost a check in `activated()`.

For the filter itself I considered `setFilter` on the grid. The grid needs every row for a filter function, so a paged list would be read whole, and these lists can be very long. I therefore put the condition into the statement: `InStockOnly()` wraps it as `select * from (...) where kc_sl > 0`. The wrapped text adds no placeholder, so the values already bound into `p` keep their number and order.

Wrapping has one subtlety, which is the order of the rows. The inner statement sorts the most sold goods first, and SQL in general does not promise that an outer select keeps this order. The query class already wraps its statements in the same form to apply conditions, so I rely on the same behaviour of SQLite here. I cannot simply repeat the sort outside, because the sorting field is probably not among the result columns.

The comparison is strict. Take a sale with `cs_kc` at 1 and three goods whose `kc_sl` is 5, 0 and -2, with the other boxes unticked. Today the list holds all three. With the new box unticked the statement is the same text and the list still holds all three. With it ticked only the goods with 5 remains, because 0 and -2 both fail `kc_sl > 0`. A null stock would fail as well, which is the right reading of "in stock".

Visibility follows the role and the setting. `activated()` shows `chkCk` when the picker is neither a gift nor a return or order and `cs_kc` is true. I name the common part `negative`, which is `!ret && IsTrue(cs_kc)`, so `chkCk` is shown for `!m_gift && negative`, exactly as before, and the new box for `negative` alone. With `cs_kc` at 0 the box would change nothing for a sale or a gift, so it stays hidden. Returns take goods back and orders reserve nothing, so hiding goods without stock would get in the way there.

The tick is cleared at every opening, as `chkGhs` already is. A tick left over from an earlier document would silently hide goods from the next one, and a search for a goods without stock would then find nothing for no obvious reason. The clearing needs a `QSignalBlocker`, because `toggled` is connected to a reload and the base picker reads the list after `activated()` anyway.

Reading the box follows the rule that `listStatement()` already has for `chkCk`: `isHidden()` reports the explicit setting, while `isVisible()` is false until the dialog is on screen. I turn that rule into a short lambda, `ticked`, and use it for both boxes. A tick set on the hidden new box is therefore ignored. To apply the wrapper in one place I handle return and order first and let gift and sale share the last step. The roles exclude each other, so testing them in another order changes no result.

A reload normally starts at the top, which is annoying for someone who has already found a goods and only wants less around it. The handler therefore calls `moveToFocusedRow()`, remembers `g_sn`, reloads, and then calls `locate` on the active query. If the goods has been filtered out, `locate` returns false and leaves the cursor where the reload put it. With no focused row the remembered code is empty and `locate` is skipped.

One thing still has to be checked in the base picker. The lists have two pages, one for all goods and one for the chosen class, and the handler reloads through `loadGoods()`. The statement is built with `byClass` for the page shown, so changing the page probably loads again and picks up the tick then, just as it must for `chkGhs`.

A test should open a sale picker with `cs_kc` on and goods at 5, 0 and -2, and expect three rows unticked, one row ticked and three again after unticking. It should do the same for gifts. It should check that the box is hidden for return and order and for `cs_kc` off, and that ticking the hidden box leaves the list unchanged. Two more cases are worth having: the tick is gone at the next opening, and a focused goods with stock is still focused after the box is ticked.

@@ -1,7 +1,9 @@
 /*
  * Runs one goods picking dialog in four roles: sale, gift, return and order. pick() stores the
  * opener's registration and hands over to the base picker; activated() fits the check boxes and
- * columns to the role, and listStatement() chooses the query. From a focused row, btnSeleClick()
+ * columns to the role, and listStatement() chooses the query. Where stock may go negative, sales
+ * and gifts also get a box of this picker's own, which keeps the goods with stock above zero.
+ * From a focused row, btnSeleClick()
  * goes through the line editor, while quickAdd() stages the goods directly unless the proposal
  * asks for the editor. Both must move the query to the focused row before they read a field from
  * it. The free functions at the end build the columns and family settings that sales pickers
@@ -18,17 +20,55 @@
 #include "services/sales/saleorder.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace documents {
+
+namespace {
+
+QString StockBoxName() {
+    return QStringLiteral("chkStock");
+}
+
+// The picker's own box "只显示有库存的商品信息". The constructor makes it for every role, so it is
+// always found; activated() decides whether it is shown.
+QCheckBox* StockBox(const QObject* picker) {
+    return picker->findChild<QCheckBox*>(StockBoxName());
+}
+
+// The rows of a goods list with stock above zero, in the list's own order. The condition stands in
+// the statement and not in a grid filter, which would read a paged list whole. It binds no value,
+// so the parameters of `sql` serve the result unchanged.
+QString InStockOnly(const QString& sql) {
+    return QStringLiteral("select * from (") + sql + QStringLiteral(") where kc_sl > 0");
+}
+
+}  // namespace
 
 SaleGoodsPicker::SaleGoodsPicker(QWidget* parent, const DocumentKind& kind, const PickerFamily& family,
                                  const QString& objectName, SalePickerRole role)
     : GoodsPicker(parent, kind, family, objectName), m_role(role), m_gift(role == SalePickerRole::Gift) {
     for (ui::DataGrid* g : {cxGrid1, cxGrid2})
         if (ui::GridColumn* c = g->column(QStringLiteral("g_sn"))) c->setFooterText(QStringLiteral("商品数："));
+
+    auto* box = new QCheckBox(QStringLiteral("只显示有库存的商品信息"), this);
+    box->setObjectName(StockBoxName());
+    box->setToolTip(QStringLiteral("只列出库存数大于零的商品"));
+    // Right behind the base picker's boxes, in the row as well as in the tab order.
+    QHBoxLayout* row = filterRow();
+    row->insertWidget(qMax(row->indexOf(chkCk), row->indexOf(chkGhs)) + 1, box);
+    setTabOrder(chkGhs, box);
+    connect(box, &QCheckBox::toggled, this, [this] {
+        // The goods in focus stays in focus when the new list still has it; otherwise the cursor
+        // stays where the reload put it.
+        const QString goods =
+            moveToFocusedRow() ? activeQuery()->field(QStringLiteral("g_sn")).asString() : QString();
+        loadGoods();
+        if (!goods.isEmpty()) activeQuery()->locate(QStringLiteral("g_sn"), goods);
+    });
 }
 
 // A null registration resets m_rx, so values from an earlier opening cannot reach this one's quick
@@ -42,13 +82,23 @@
     // Orders count as returns for the display rules below; only chkGhs tells them apart, hidden
     // for a return and shown for an order.
     const bool ret = m_role == SalePickerRole::Return || m_role == SalePickerRole::Order;
-    chkCk->setVisible(!m_gift && !ret && IsTrue(cs_kc));
+    // Sales and gifts list goods without stock only while stock may go negative.
+    const bool negative = !ret && IsTrue(cs_kc);
+    chkCk->setVisible(!m_gift && negative);
     chkGhs->setVisible(!m_gift && m_role != SalePickerRole::Return);
     {
         // Without the blocker, clearing the box would emit its toggle signal and run whatever is
         // connected to it.
         const QSignalBlocker b(chkGhs);
         chkGhs->setChecked(false);
+    }
+    {
+        // Cleared at every opening as well: a tick left from an earlier document would hide goods
+        // from this one. Its toggle signal reloads the list, which is read after this anyway.
+        QCheckBox* box = StockBox(this);
+        const QSignalBlocker b(box);
+        box->setChecked(false);
+        box->setVisible(negative);
     }
     chkCk->setEnabled(true);
     const bool price = MayViewSalePrice;
@@ -72,16 +122,18 @@
 }
 
 QString SaleGoodsPicker::listStatement(bool byClass, const QString& classCode, QVariantList& p) const {
-    if (m_gift) return GiftPickerListSql(target().warehouse, byClass, classCode, p);
     if (m_role == SalePickerRole::Return)
         return ReturnPickerListSql(target().warehouse, target().party, byClass, classCode, p);
     if (m_role == SalePickerRole::Order)
         return OrderPickerListSql(target().warehouse, target().party, chkGhs->isChecked(), byClass, classCode, p);
     // isHidden() reports only the explicit setting made in activated(), whereas isVisible() would
-    // also be false before the dialog itself is on screen. A tick left on a hidden chkCk is
-    // ignored this way.
-    return SalePickerListSql(chkGhs->isChecked(), !chkCk->isHidden() && chkCk->isChecked(), target().warehouse,
-                             target().party, byClass, classCode, p);
+    // also be false before the dialog itself is on screen. A tick on a hidden chkCk or stock box
+    // is ignored this way.
+    const auto ticked = [](const QCheckBox* box) { return !box->isHidden() && box->isChecked(); };
+    const QString sql = m_gift ? GiftPickerListSql(target().warehouse, byClass, classCode, p)
+                               : SalePickerListSql(chkGhs->isChecked(), ticked(chkCk), target().warehouse,
+                                                   target().party, byClass, classCode, p);
+    return ticked(StockBox(this)) ? InStockOnly(sql) : sql;
 }
 
 // Reads the query's current row, so call moveToFocusedRow() first.
